Checking the files of a folder compares the typed folder with each row's path as text. A folder typed as "/data//photos" or "/data/./photos" therefore checks nothing, although it names the same place as "/data/photos/", and the user gets no hint why. Rows whose own path carries such an extra slash or "." step are missed in the same way when the folder is typed cleanly. Repeated slashes and "." steps should make no difference on either side. Letter case should still be ignored, subfolders should still be left out, and ".." should keep being taken literally.

CheckInDir turns the folder it receives into wanted by copying it and adding a final "/" when that is missing. Each distinct row path is then compared with wanted, first exactly and then through SameTextNoCase. Apart from letter case, the final slash is the only difference in spelling that the code smooths over. Anything else that POSIX treats as the same folder, such as a doubled slash or a "." step, makes the two texts differ.

Take a row whose Path is "/data/photos/" and the folder "/data//photos". Today wanted becomes "/data//photos/", the exact comparison fails, and SameTextNoCase ignores only letter case, so it should not accept the additional slash. The row stays unchecked. CheckInDir returns void, so its caller learns nothing about a folder that matched no row. The folder text is probably typed or pasted by a person, because the GUI asks for ProposedFolder as a starting proposal, so such spellings are easy to produce.

The same mismatch can come from the rows. A record's path always ends with "/", but MakeFolderPath is only described as appending that slash, not as cleaning the rest. A search started from "/data//" therefore probably yields rows that carry the doubled slash. If I cleaned only the typed folder, a user who accepts "/data//" as proposed would stop matching the very rows it came from, which do match today. Both sides have to be brought to one spelling.

I put the cleaning in a file-local function, PlainFolder, which walks the text step by step, skips empty steps and "." steps, and writes a "/" after every step it keeps. That replaces the existing code for the missing final slash, since the result always ends with one. For the first example wanted becomes "/data/photos/", the exact comparison succeeds and the row is checked. The header needs no change, because the function works only on its argument.

The obvious library alternative is std::filesystem::path with lexically_normal, but it also resolves ".." by dropping the step before it. When that step is a symbolic link, the result names a different folder, and checked rows are what file actions work on. Checking files from a folder the user did not mean is worse than checking none. I therefore keep ".." as an ordinary step: "/data/old/../photos" becomes "/data/old/../photos/" and matches only rows whose path contains the same steps.

Some inputs need care. An empty folder gives "/" today, and PlainFolder keeps that by treating empty text as absolute. The folder "//" becomes "/". A relative folder must not turn into an absolute one, so "." and "./" give "./" rather than an empty text or the root, while "./docs" gives "docs/". Names that merely begin with a dot, such as ".cache", are kept because only a step equal to "." is skipped. Splitting at the "/" byte is safe in UTF-8, where that byte is never part of a longer character, and undecodable names pass through unchanged.

The loop can run over a very large number of rows, and neighbouring rows of a duplicate group often lie in different folders, so the lastPath shortcut does not always help. Building a cleaned string for each new path would add an allocation each time. I add HasExtraSteps, which searches the path for "//", "/./" or a leading "./", and SameFolder calls PlainFolder only when it finds one. An ordinary path gets that short scan in addition to the comparisons it has now. The exact comparison still runs first.

The second example goes the other way: a row with Path "/data/./old/" and the folder "/DATA/old". Today wanted is "/DATA/old/" and the row is missed because of the "." step. With the new code wanted is still "/DATA/old/", HasExtraSteps is true for the row, PlainFolder gives "/data/old/", and SameTextNoCase accepts it. The visible consequence is that one clean folder may now check rows whose paths spell that folder differently. This is intended, since they are files of the same folder.

Subfolders stay out, because the comparison still covers the whole path: "/data/photos/" never equals "/data/photos/raw/" after cleaning. Checkable is tested before the path is read, and a match still goes through Check, so the marks and the checked list are maintained as before. ProposedFolder keeps returning the focused row's Path as it stands, and that text still matches its own row, since both are cleaned by the same rules.

Tests should pin down both directions: "/data//", "/data/." and "/./data" each check the same rows as "/data/", and a row stored under "/data//" is checked by "/data". They should also confirm that "/DATA" still ignores case, that an empty folder still means "/", that "." does not select the files of the root, and that a folder containing ".." does not match its resolved form. The existing calls with "/data/" and "/DATA" contain no extra steps, so wanted is the same text for them as today.

@@ -3,16 +3,62 @@
  * other. Reset sizes the flags to the row count after each rebuild of the rows, and the commands
  * then index them by record directly. Commands walk the view's passing records and change only
  * checkable rows. They either add records one at a time through Check or refill the list during
- * the same walk.
+ * the same walk. CheckInDir compares folders in one plain spelling, so repeated "/" and "." steps
+ * make no difference, whether they stand in the given folder or in a row's path.
  */
 #include "results/CheckMarks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCompare.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folder in its plain spelling: one "/" between steps, no "." steps, and a "/" at the end.
+// ".." stays as written: after a symbolic link, dropping it with the step before it would name
+// another folder.
+// Examples: "/data//photos/." gives "/data/photos/", and "./docs" gives "docs/".
+std::string PlainFolder(std::string_view folder) {
+    // No text at all means the root, as "/" does.
+    const bool absolute = folder.empty() || folder.front() == '/';
+    std::string plain(absolute ? "/" : "");
+    for (std::size_t begin = 0; begin < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view step = folder.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        begin = end + 1;
+    }
+    // Only "." steps in a relative folder: it must not become the root.
+    if (plain.empty())
+        plain = "./";
+    return plain;
+}
+
+// Whether PlainFolder may shorten a path that ends with "/".
+bool HasExtraSteps(std::string_view path) {
+    return path.find("//") != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos || path.starts_with("./");
+}
+
+// Whether a row's path names the folder `wanted`, which is in its plain spelling. The cheap exact
+// comparison runs first, and only a path with extra steps costs a new string.
+bool SameFolder(const std::string& path, const std::string& wanted) {
+    if (path == wanted)
+        return true;
+    if (HasExtraSteps(path))
+        return SameTextNoCase(PlainFolder(path), wanted);
+    return SameTextNoCase(path, wanted);
+}
+
+} // namespace
 
 void TCheckMarks::Reset() {
     FFlags.assign(FView.RowCount(), false);
@@ -128,11 +174,9 @@
 }
 
 void TCheckMarks::CheckInDir(std::string_view folder) {
-    std::string wanted(folder);
-    // "docs" becomes "docs/", so the whole-path comparison matches that folder's files and none of
-    // its subfolders'.
-    if (wanted.empty() || wanted.back() != '/')
-        wanted += '/';
+    // "docs" and ".//docs" become "docs/", so the whole-path comparison matches that folder's
+    // files and none of its subfolders'.
+    const std::string wanted = PlainFolder(folder);
     // Records of one folder share one path text: compare each distinct text once in a row.
     const std::string* lastPath = nullptr;
     bool lastMatches = false;
@@ -141,10 +185,10 @@
             continue;
         const std::string& path = FView.File(record).Path();
         // Comparing addresses relies on Path returning a reference to text that the folder's
-        // records share. The cheap exact comparison runs before the case-insensitive one.
+        // records share.
         if (&path != lastPath) {
             lastPath = &path;
-            lastMatches = path == wanted || SameTextNoCase(path, wanted);
+            lastMatches = SameFolder(path, wanted);
         }
         if (lastMatches)
             Check(record);
